When "Disconnect When Finished" is on, a task list asks whether to stay connected as soon as its own session ends. It pays no attention to the other list. If the Task List finishes while the system task list is still sending something, the question comes up anyway, and an unattended answer cuts that work off.

The question should wait while the other list has a task at work, and come up once that list is at rest. The setting stays on during the wait, and switching it off cancels the waiting question. When the other list is idle, the question appears as it does today.

EndEntry posts the end-of-list question when three things hold: the session has just ended here, myDisconnectWhenFinished is set, and no reset is pending. AskWhetherToStayConnected then checks the same list's state again, together with the connection, and builds the message box. Every one of those tests concerns the list that asks. The connection, however, is shared by the Task List and the system task list, and the second one may be in the middle of a task.

That matters because the box does not need a person. The class declares kAnswerAfterMs as 30000 and a timer that answers the question for the user. A disconnection stops and books the current task of each list, so work that folders queue for prompt sending can probably be failed half-way, merely because the user's own list happened to finish first.

Take the Task List with its last task just booked and the setting on, while the system task list has three tasks and the one at index 1 is running. Under the present lines hasEnded is true, the question is posted, and the guard in AskWhetherToStayConnected lets it through, since mySessionBegun is 0 and myDisconnectWhenFinished is 1. The box opens while the system task at index 1 is still at work, with another task queued behind it.

With the new lines the same call reaches the other list, finds that the task at index 1 needs booking, records the Task List as the one whose question waits, and returns. When index 1 is booked, the system list's EndEntry posts the question again. By then index 2 has probably started, so the question waits once more. After index 2 ends, nothing is at work and the box opens.

The natural place for the test is AskWhetherToStayConnected and not EndEntry. The posted call runs later, and the other list can start or finish a task in between. Testing when the list ends would use a state that may be out of date by the time the box is built. The existing guard already follows this rule, and its comment says that the list may have moved on before the loop came here.

For "at work" I use NeedsBooking on the other list's current task, together with its mySessionBegun. A test for kRunning alone would leave a gap. A task that a waiter has ended is no longer running, but its booking is posted and comes later, and the tasks behind it have not started yet. A question asked in that gap would look justified and would still cut off the rest. NeedsBooking is declared to cover exactly those two states.

I do not use mySessionBegun alone as the sign of work. A list that is paused in the middle keeps its session open although nothing runs, and waiting for that session to end could postpone the question without limit. With the test on the current task, a paused or suspended system list counts as at rest once its running task has been booked.

The same reasoning decides when to ask again. EndEntry follows every booked or passed-by entry, so a waiting question is posted there after each entry, not only after the last one. If the other list goes on to its next task, the question simply waits again. If it has been paused or suspended, or has ended, the question is asked. The alternative is a repeating timer, but that would poll for something the list already reports.

The waiting state needs a home. I cannot infer it from the other list's index and flags, because an empty list that never ran a task can also stand at its end with the setting on, and it would then ask although no session of its own had finished. So I keep the waiting list's zOID explicitly, in a function with a static inside. One slot is enough, because a list waits only while the other one works. Nothing is stored, so the linearized form is unaffected.

A waiting question can also become obsolete. When the setting is switched off, SetDisconnectWhenFinished drops it, so a later tick does not revive a session that ended long ago. When the waiting list begins a new session, RunTasks drops it too, because the end of that session posts its own question. Without this, both ends could post a question for one list. UnlockTaskLists empties the slot as well, since the next use of the lists in the process starts afresh.

In EndEntry I empty the slot before posting. Posting probably runs the call at once when there is no application, and that call may put the list back into the slot. Clearing afterwards would erase the new entry and lose the question. Both questions now go through one local lambda, which carries only the id and locks the list when it runs, exactly as the present code does for its own list.

Lookup of the other list goes through TaskListLocker, which holds the two fixed lists for the whole run. serv_init.cpp calls LockTaskLists at start-up, so both should be there in the program. A locker that yields no list means there is nobody to wait for, and the question appears as before. A list under some other id has no counterpart and never waits, so OtherListOf answers the null id for it. Work that the other list starts while the box is already up does not withdraw the box.

One thing still has to be checked: the yield task, which session_hooks.cpp adds to the system list at the connection. It probably ends within its own Run after handing over to the Task List. If it did stay running for the whole session, the question would wait for it. Even when the Task List finishes inside that Run, the booking of the yield task posts the question again, so only the moment changes.

A test should lock both lists with LockTaskLists, leave a system task waiting and let the Task List finish with the setting on. No box may appear, GetAnswerTimer must stay null, and IsDisconnectWhenFinished must still be true. Ending the system task must then bring up exactly one box. Further cases worth pinning down are a pause of the system list before its task ends, which still leads to the question, and switching the setting off during the wait, after which none comes. An idle system list must give the box straight away.

@@ -4,8 +4,9 @@
  * ends inside its Run is booked there by TaskDone, while one that waits comes back through
  * PostTaskFinished and OnTaskFinished, which book it, advance and call RunTasks again. The index
  * is -1 before the first entry and equals the token count after the last. Booking can delete the
- * task, so callers let go of the task's lock before TaskDone. The watches and the two list lockers
- * are shared by the whole process.
+ * task, so callers let go of the task's lock before TaskDone. The question whether to stay
+ * connected waits while the other list has a task at work. The watches, the two list lockers and
+ * the note of a waiting question are shared by the whole process.
  */
 #include "tasks/task_manager.h"
 
@@ -124,6 +125,32 @@
     cMessageBox& myBox;
 };
 
+// The list whose end-of-list question waits until the other list has no task at work; null when
+// none waits. One place is enough: a list waits only while the other one works, and a list that
+// begins a new session gives up its place.
+zOID& PostponedQuestion()
+{
+    static zOID theWaitingList;
+    return theWaitingList;
+}
+
+// The question of theList waits no longer; one of the other list keeps its place.
+void DropPostponedQuestion(const zOID& theList)
+{
+    if (PostponedQuestion() == theList)
+        PostponedQuestion() = zOID();
+}
+
+// The list that shares the connection with theID; null for a list under any but the fixed ids.
+zOID OtherListOf(const zOID& theID)
+{
+    if (theID == kTaskManagerzOID)
+        return kSystemTaskManagerzOID;
+    if (theID == kSystemTaskManagerzOID)
+        return kTaskManagerzOID;
+    return zOID();
+}
+
 // Never destroyed: a run that ends without UnlockTaskLists must not unlock into a store that is
 // gone already.
 zItemLocker& TaskListLocker(const zOID& theID)
@@ -199,6 +226,8 @@
 {
     TaskListLocker(kTaskManagerzOID).Unlock();
     TaskListLocker(kSystemTaskManagerzOID).Unlock();
+    // A question that still waits means nothing to lists locked later in this process.
+    PostponedQuestion() = zOID();
     // The log goes last, after both lists are let go. The logging methods test Get() for null, so
     // a list that outlives the log simply writes nothing.
     zTaskLog::Destroy();
@@ -530,6 +559,9 @@
     if (!IsValidIndex(myCurrentIndex))
         return;
     if (!mySessionBegun) {
+        // The end of this session asks for itself, so a question left from the last one would
+        // only be asked twice.
+        DropPostponedQuestion(GetzOID());
         LogSessionLine(kBegunLine);
         mySessionBegun = 1;
         SetStateFlags(kChanged, true);
@@ -717,18 +749,28 @@
         }
     }
     UpdateDisplay(true);
-    // Only a session that ends here has finished the list: a task stopped before the list has
-    // begun (one left running by an earlier run, stopped at the connection) ends nothing.
-    if (hasEnded && myDisconnectWhenFinished && !myResetPending) {
-        // Asked from the message loop, away from the waiter or run that ended the list.
-        const zOID self = GetzOID();
-        // Carries the list's id and not its address, since the list may be gone from memory when
-        // the loop gets here.
-        zPostedCall::Post([self] {
-            zItemLocker locker(self);
+    // Asked from the message loop, away from the waiter or run that ended the list. The call
+    // carries the list's id and not its address, since the list may be gone from memory when the
+    // loop gets here.
+    const auto postQuestion = [](const zOID& theList) {
+        zPostedCall::Post([theList] {
+            zItemLocker locker(theList);
             if (auto* list = locker.GetPtrAs<zSMTaskManager>())
                 list->AskWhetherToStayConnected();
         });
+    };
+    // Only a session that ends here has finished the list: a task stopped before the list has
+    // begun (one left running by an earlier run, stopped at the connection) ends nothing.
+    if (hasEnded && myDisconnectWhenFinished && !myResetPending)
+        postQuestion(GetzOID());
+    // The other list's question may be waiting for this one. It is tried after every entry and
+    // not just the last, since a pause or a suspension can bring this list to rest half-way; if
+    // the next task has started by then, the question waits again.
+    const zOID waiting = PostponedQuestion();
+    if (!waiting.IsNull() && waiting == OtherListOf(GetzOID())) {
+        // Dropped before posting: a call that runs inside Post may postpone the question anew.
+        DropPostponedQuestion(waiting);
+        postQuestion(waiting);
     }
 }
 
@@ -737,6 +779,24 @@
     // The list may have moved on, or the question been settled, before the loop came here.
     if (!myDisconnectWhenFinished || mySessionBegun || myResetPending || !IsConnected())
         return;
+    // Both lists work over the one connection, so a disconnection now would cut off the other
+    // list's task. The setting stays on meanwhile, and that list's EndEntry posts the question
+    // again.
+    const zOID otherID = OtherListOf(GetzOID());
+    if (!otherID.IsNull()) {
+        // No list here means that the lists are not locked, and then there is none to wait for.
+        auto* other = TaskListLocker(otherID).GetPtrAs<zSMTaskManager>();
+        if (other && other->mySessionBegun) {
+            zItemLocker locker;
+            const zSMTask* current = other->LockCurrent(locker);
+            // An ended task whose booking is still on its way counts too: the entries behind it
+            // have yet to start.
+            if (current && other->NeedsBooking(*current)) {
+                PostponedQuestion() = GetzOID();
+                return;
+            }
+        }
+    }
     cMessageBox box(nullptr, kFinishedBox);
     zBoxAnswerer answerer(box);
     cApplication* application = cApplication::GetCurrent();
@@ -994,6 +1054,9 @@
 void zSMTaskManager::SetDisconnectWhenFinished(bool theOn, bool theUpdateWindow)
 {
     myDisconnectWhenFinished = theOn ? 1 : 0;
+    // A waiting question goes with the setting, so that a later tick does not bring it back.
+    if (!theOn)
+        DropPostponedQuestion(GetzOID());
     SetStateFlags(kChanged, true);
     if (theUpdateWindow && myWindow)
         myWindow->SetDisconnectCheck(theOn);
